The poster cell lays itself out from whatever size it gets. A negative or non-finite size in its frame or its layout attributes goes straight into the geometry and is remembered. Replacing the image or caption view before the first layout uses a size that was never set. Cells under 20 points high or 5 wide push the caption strip above the poster or give the caption a negative width. The cell should report a bad size and keep its last layout, wait for a real size, and keep small layouts inside the poster. A replacement view that contains the cell should be refused with a warning, leaving the current view in place.

The layout code here trusts its input completely. `applyLayoutAttributes` passes `attributes.frame.size()` directly to `layoutFor`, and `layoutFor` stores the size before doing anything else with it. The constructor only asks whether the frame is null, which means both its width and height are zero. A frame with a negative width is not null, so it goes on to `setGeometry` and to the layout like any good frame.

The attributes are where a bad size is most likely to come from. A layout that subtracts spacing from a narrow container can probably end up with a negative width. Given a frame of -10 by 160, the present code stores -10 by 160, asks for a strip -10 wide and gives the caption a width of -15. Nothing says that this happened, and because the size is stored, replacing a view later repeats the same bad layout.

There is a second way to reach a meaningless size. A cell made with a null frame has no layout yet, and a default `QSizeF` is -1 by -1. The setters lay out again with the stored size, so replacing a view at that point lays the cell out at -1 by -1: the strip goes to y -21 with width -1, and the caption gets width -6. Building a cell with an empty frame is a supported use, so this order of calls is legitimate and should not produce a warning.

These two cases need different treatment. A size from outside that is negative or not finite is a mistake in the caller, and the useful response is a message that identifies it. A stored size that has never been set is a normal state, and the right response is to wait. I therefore put the warning in the constructor and in `applyLayoutAttributes`, where the origin of the size is known, and a silent early return at the top of `layoutFor`, before `m_size` is assigned.

One predicate, `isUsableSize`, decides for all three places. `QSizeF::isValid` accepts zero and rejects negative values, and it also rejects NaN because a comparison with NaN is false. It accepts infinity, so I add `std::isfinite` for both dimensions. Zero stays acceptable because an empty item is a reasonable thing for a layout to produce, and the arithmetic can handle it once the small sizes are treated properly.

For bad attributes I keep the last layout and do not fall back to an empty one. Replacing the size with zero would blank a cell that was showing a poster correctly, and it would overwrite the stored size that the setters rely on. The warning includes the item, the section and the whole frame, since in a long list the index path is what leads back to the faulty calculation. A layout that keeps sending the same bad frame repeats the message, which I accept because each one is a real failure. The base class call still comes first, as it does now.

In the constructor, a frame of unusable size now behaves like a null one after its warning: neither `setGeometry` nor `layoutFor` runs, and the cell waits for its attributes. A null frame has size 0 by 0, which passes the predicate, so it reaches the second condition and is skipped quietly as before. An ordinary frame takes the same two calls as today.

Small but valid sizes are a different weakness, and there the cell can simply do the right thing. The strip is placed at `imageHeight - 20` with a fixed height of 20. In a 120 by 12 cell that puts it at y -8, so it starts above the poster and the caption is centred in a box that is partly outside. Limiting the strip height to the image height gives y 0 and height 12. In a 120 by 160 cell the strip is still at y 140, 20 high and 120 wide.

The caption has the same problem horizontally. It starts at x 2.5 and is the strip's width minus 5, so a cell 4 wide gives it a width of -1. I limit the inset to half the strip's width, which gives x 2 and width 0 for that cell, and the width can no longer go below zero. For a strip 120 wide the inset is still 2.5 and the caption is still 115 wide. These cases need no warning, because nobody has made a mistake.

The setters have one input that cannot work: a view that already contains the cell. Adopting it into `m_frameView` would make a widget the child of its own descendant, and the present code deletes the current view before it gets that far. `isAncestorOf` detects this case, so I check it before the `delete`. The setter then warns and returns with the current view still in the cell and the rejected view untouched. Null must keep its meaning of removing the view, so the check lets it through.

I considered asserting in these situations, but an assertion disappears in release builds, and one bad item should not stop a whole list. Throwing does not fit an override that a list calls while placing its cells. `qWarning` leaves the program running and gives tests a message they can expect.

A test should apply a 120 by 160 frame, then a -10 by 160 one, and check that the strip's frame is unchanged and that the warning appears. It should also replace both views on a cell that has no layout, expect no message, and then check that the first attributes place everything normally. Cells of 120 by 12, 4 by 160 and 0 by 0 pin the small sizes, and the ordinary 120 by 160 values guard against an accidental shift. For the refused view, the cell can be parented inside an `ImageView` that is then passed to `setMovieImg`, with `movieImg()` expected to answer the same pointer as before.

@@ -3,8 +3,10 @@
  * view in the content view and puts the image, the translucent strip and the caption inside it, in
  * that order, so later views draw above earlier ones. layoutFor places every view from the last
  * size it was given; it runs on construction when a frame is passed, on each applyLayoutAttributes
- * call, and after either view is replaced. The setters delete the view they replace, adopt the new
- * one into the frame view, and lay out again with the stored size.
+ * call, and after either view is replaced. A size that is negative or not finite is reported and
+ * leaves the layout as it was. The setters delete the view they replace, adopt the new one into
+ * the frame view, and lay out again with the stored size, once there is one. They refuse a view
+ * that contains the cell.
  */
 #include "TuijianCollectionViewCell.h"
 
@@ -12,6 +14,32 @@
 #include "views/ImageView.h"
 #include "views/Label.h"
 #include "views/View.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the cell can be laid out at this size. Zero is fine; negative, NaN and infinite
+// dimensions are not.
+bool isUsableSize(const QSizeF& size)
+{
+    return size.isValid() && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// Whether the view can become a child of frameView. A view that holds frameView cannot, because
+// the chain of parents would become a loop; that is reported under the setter's name.
+bool canAdopt(const QWidget* view, const QWidget* frameView, const char* setter)
+{
+    if (!view || !view->isAncestorOf(frameView))
+        return true;
+    qWarning() << "TuijianCollectionViewCell:" << setter << "refuses a view that contains the cell";
+    return false;
+}
+
+} // namespace
 
 
 TuijianCollectionViewCell::TuijianCollectionViewCell(const QRectF& frame, QWidget* parent)
@@ -40,8 +68,12 @@
     m_movieName->setTextColor(Qt::white);
     m_movieName->setNumberOfLines(1);
 
-    // With a null frame, layout waits for the first applyLayoutAttributes call.
-    if (!frame.isNull()) {
+    // With a null frame, layout waits for the first applyLayoutAttributes call. A frame of
+    // unusable size is reported and then treated the same way.
+    if (!isUsableSize(frame.size())) {
+        qWarning() << "TuijianCollectionViewCell: ignoring the initial frame" << frame
+                   << "because its size is negative or not finite";
+    } else if (!frame.isNull()) {
         setGeometry(frame.toRect());
         layoutFor(frame.size());
     }
@@ -54,11 +86,22 @@
     CollectionViewCell::applyLayoutAttributes(attributes);
     // Only the frame's size matters, because every child is placed relative to the cell's own
     // origin.
+    if (!isUsableSize(attributes.frame.size())) {
+        qWarning() << "TuijianCollectionViewCell: keeping the last layout for item"
+                   << attributes.indexPath.item << "of section" << attributes.indexPath.section
+                   << "because the size of its frame" << attributes.frame
+                   << "is negative or not finite";
+        return;
+    }
     layoutFor(attributes.frame.size());
 }
 
 void TuijianCollectionViewCell::layoutFor(const QSizeF& size)
 {
+    // The setters pass the stored size, which is invalid until the first layout. That layout
+    // then places the new view.
+    if (!isUsableSize(size))
+        return;
     // Stored so that the setters can lay the views out again at the same size.
     m_size = size;
     const double w = size.width();
@@ -69,14 +112,17 @@
     // The strip follows the image's frame, or the whole cell when no image view is set.
     const double imageWidth = m_movieImg ? m_movieImg->frame().width() : w;
     const double imageHeight = m_movieImg ? m_movieImg->frame().height() : h;
-    // The strip is 20 high along the image's bottom edge. For example, a 120 by 160 cell gives a
-    // strip at y 140, 120 wide.
-    m_captionStrip->setFrame(QRectF(0, imageHeight - 20, imageWidth, 20));
+    // The strip is 20 high along the image's bottom edge, or as high as the image where that is
+    // less. For example, a 120 by 160 cell gives a strip at y 140, 120 wide, and a 120 by 12 cell
+    // gives one at y 0, 12 high.
+    const double stripHeight = std::min(20.0, imageHeight);
+    m_captionStrip->setFrame(QRectF(0, imageHeight - stripHeight, imageWidth, stripHeight));
     const QRectF strip = m_captionStrip->frame();
     // The caption is inset 2.5 on each side of the strip: in the 120-wide example it sits at x 2.5
-    // and is 115 wide.
+    // and is 115 wide. A strip narrower than 5 leaves it no width, but never a negative one.
+    const double inset = std::min(2.5, strip.width() / 2);
     if (m_movieName)
-        m_movieName->setFrame(QRectF(2.5, strip.y(), strip.width() - 5, strip.height()));
+        m_movieName->setFrame(QRectF(inset, strip.y(), strip.width() - 2 * inset, strip.height()));
 }
 
 void TuijianCollectionViewCell::setMovieImg(ImageView* movieImg)
@@ -84,6 +130,9 @@
     // Passing the current view returns at once; otherwise the view would be deleted and then
     // adopted.
     if (movieImg == m_movieImg)
+        return;
+    // A refused view is left untouched, and the current one stays in the cell.
+    if (!canAdopt(movieImg, m_frameView, "setMovieImg"))
         return;
     delete m_movieImg;
     m_movieImg = movieImg;
@@ -102,6 +151,9 @@
 {
     if (movieName == m_movieName)
         return;
+    // A refused label is left untouched, and the current one stays in the cell.
+    if (!canAdopt(movieName, m_frameView, "setMovieName"))
+        return;
     // The old caption is deleted even when the new one is null, which leaves the strip with no
     // text.
     delete m_movieName;
